Loading an s19 file repeats itself. Three per-family read functions spell out the same call, naming the module type twice each. `Open_s19_File` has two separate exits with an identical body. `Load_S19_File` copies its path only to satisfy a non-const parameter. Warnings are also printed from a result that carries none, since the reader already shows them as it goes, and the stored state is reached partly directly and partly through accessors. Please simplify this so the loading rules are easier to follow and change safely. Signatures, results, error texts, warnings and stored state must stay as they are.

The file's job is small: run a reader, put what it gives into `g_reader` and `g_s0`, and pass on a result and a text. The code for that is longer than the job, because the same few decisions are written in several places. Nothing is broken for a caller today. The cost is that anyone who changes a rule has to find each copy of it.

The clearest copy is in `Read_S19_File_HCS08`, `Read_S19_File_HCS08DZ128` and `Read_S19_File_HCS12x`. Each calls `Take` with a type constant and, inside the same expression, calls `Read_S19_Records` with that constant again. The two must agree, because `Take` uses its own `mcu_type` to decide whether a box failure opens a message box. If one function were edited to read with `kMcuHcs12` but still passed `kMcuHcs08` to `Take`, it would compile and silently lose the box. A helper, `Read_Records`, that takes the type once makes that mismatch impossible, and the three public functions become one short call each.

The second repetition is in `Open_s19_File`. After storing the S0 sections it returns `program.result` with `program.error_text` when `program.s0.result` is not 0. A few lines later it does exactly the same when `mcu_type` is none of the three known types. Nothing happens between the two checks, so they can share one condition. I give the three-way type comparison a name, `Has_Reader`, so that the condition says what it means: either the sections failed, or no reader exists for this type.

Two inputs show that the merge is safe. With `mcu_type` 2 and a file whose S0 part fails with 6, the present code leaves at the first check with the program's text and result 6, and the merged condition is true on its first operand and returns the same pair. With `mcu_type` 4 and sound S0 sections, the present code passes the first check and leaves at the second with the program's own refusal. The merged condition is true on its second operand, `Take` is again not reached, and `g_reader` stays untouched. In both cases the S0 sections have already been stored, because that assignment still comes before the condition.

The third awkward spot is `Load_S19_File`. It receives a `const std::string&`, copies it into `file`, and explains in a comment that the copy exists because `Open_s19_File` takes a non-const reference. Yet `Open_s19_File` never writes to `path`. The obvious fix would be to make that parameter const, but the signature is declared in the header, which has to stay as it is. So I move the body into a file-local `Open_Program` that takes a const reference. `Open_s19_File` keeps its signature and forwards to it, and `Load_S19_File` calls it directly.

Dropping the copy raises the question of aliasing. If someone passed the same string as path and as `error_text`, the copy used to protect the path inside the load. In `Open_Program`, each assignment to `error_text` is followed by a return, and `Take` sets it only when the read failed, in which case the path is not used afterwards. On success the path is assigned to `S19_Current_File`, and if the caller happened to pass that very string, this is a harmless self-assignment. The run and the script both pass separate strings anyway.

The warning loop at the top of `Take` is the one piece I take out rather than merge. The reader's contract says that with a warning sink each warning goes to the sink as its run ends and none is kept, so `r.warnings` is empty. Each read in this file passes `Show_Warning` as that sink, so the loop iterates over nothing. It also contradicts the comment above `Show_Warning`, which says that warnings are never gathered first. If a file has two ignored ranges, the sink prints two warnings during the read and the loop prints zero more. Without the loop it is still two, in the same order. I extend the comment to say why `Take` has nothing to print, and correct the description of `Take`, which claimed it shows what the reader has to say.

Access to the state is mixed as well. `Take` writes `g_reader` directly, while `Download_Start_State` asks `S19_Reader()` twice in one expression, and the open function writes through `S0_Sections_Writable()`. Those accessors serve the other files; in here they only hide that it is the same object. I use `g_reader` and `g_s0` in those places too. The record count is computed as before: last index 99 with 80 stored records still gives the smaller of 100 and 80, which is 80, and the comment with that example stays true.

I considered going further and letting `Open_Program` call `Read_Records`, so that a single path leads into `Take`. That would be wrong, because `Read_S19_Program` has already read the records along with the S0 sections. Reading them again would open the file twice and print the warnings twice. `Take` therefore remains the common point, with two callers: one for a plain record read and one for a whole program.

The order of the checks needs care while the body moves. An empty path must still return `kFileRefused` before `FileExists` is asked, and without touching `error_text`. A missing `a.s19` must still give text 399 followed by `a.s19` and the same code. In both cases neither `g_s0` nor `g_reader` changes, because the function returns before the program is read. I carry these lines over unchanged, together with their comment.

The summary at the top of the file has to follow. It says that the read functions and `Open_s19_File` hand results to `Take`, that `Take` shows the warnings, and that loading is `Open_s19_File` followed by `Download_Start_State`. None of these sentences would describe the new structure exactly, so I rewrite them to name the two helpers and to say that the reader itself shows the warnings through the sink.

Existing tests that read files through the public functions should pass as they stand, since no signature or outcome changes. The behaviour most worth pinning is what the merged exit covers: an unknown `mcu_type` with sound S0 sections should store the sections, return the program's refusal and leave a previously loaded image and `S19_Current_File` in place. A second useful check counts the warnings printed for a file with one ignored range and expects exactly one. A third confirms that a failed `Load_S19_File` leaves `FlasherMode` alone, because download mode is still entered only on result 0.

@@ -1,8 +1,9 @@
 /*
  * Loads S19 program files and their S0 sections into file-scope state that the download reads. The
- * Read_S19 functions and Open_s19_File hand a reader result to Take, which shows the reader's
- * warnings and stores the image even when the read failed. Open_s19_File also stores the S0
- * sections before any check. Load_S19_File is Open_s19_File followed by Download_Start_State,
+ * Read_S19 functions go through Read_Records, Open_s19_File and Load_S19_File through Open_Program.
+ * Both helpers hand the reader's result to Take, which stores the image even when the read failed;
+ * the warnings are shown by the reader itself through Show_Warning. Open_Program also stores the S0
+ * sections before it checks their result. After a success Load_S19_File calls Download_Start_State,
  * which resets the tally and switches the flasher into download mode at step 0.
  */
 #include "bootloader/program_image.h"
@@ -27,15 +28,15 @@
 S19_Reader_State g_reader;
 S0_Sections_State g_s0;
 
-// The warnings are shown as the reader finds them, never gathered first.
+// The warnings are shown as the reader finds them, never gathered first. Every read in this file
+// passes this sink, so a reader's result carries no warnings that Take would have to show.
 void Show_Warning(const std::string& warning) { PrintWarning(warning, 1); }
 
-// Stores a reader's result where the download expects it and shows what the
-// reader has to say.
+// Stores a reader's result where the download expects it and passes on its
+// error text and result.
 int16_t Take(int16_t mcu_type, S19_Read_Result r, std::string& error_text) {
     // Image, last index and the 1080h..13FFh flag are replaced before the result is checked, so a
     // failed read still overwrites the previous image.
-    for (const std::string& warning : r.warnings) Show_Warning(warning);
     g_reader.S19_Image = std::move(r.image);
     g_reader.S19_Image_Last = r.image_last;
     g_reader.S19_Uses_1080_13FF = r.uses_1080_13ff;
@@ -47,6 +48,37 @@
                              Box_Icon::Error);
     }
     return r.result;
+}
+
+// Reads the records of a file with the reader of mcu_type and stores them.
+int16_t Read_Records(int16_t mcu_type, const std::string& path, std::string& error_text) {
+    return Take(mcu_type, Read_S19_Records(mcu_type, path, Show_Warning), error_text);
+}
+
+bool Has_Reader(int16_t mcu_type) {
+    return mcu_type == kMcuHcs08 || mcu_type == kMcuHcs12 || mcu_type == kMcuHcs08Dz128;
+}
+
+// Reads a whole program file, the S0 sections and then the records, and stores both.
+int16_t Open_Program(const std::string& path, int16_t mcu_type, std::string& error_text) {
+    // An empty path is refused without an error text.
+    if (path.empty()) return kFileRefused;
+    if (!FileExists(path)) {
+        error_text = GetLngText(399) + path;
+        return kFileRefused;
+    }
+    S19_Program program = Read_S19_Program(mcu_type, path, Show_Warning);
+    g_s0 = std::move(program.s0.sections);
+    // After a failure in the S0 part, or for a type without a reader, the reader state stays
+    // untouched, and the program's result and text are passed on.
+    if (program.s0.result != 0 || !Has_Reader(mcu_type)) {
+        error_text = program.error_text;
+        return program.result;
+    }
+    const int16_t result = Take(mcu_type, std::move(program.records), error_text);
+    // The file name is recorded only on success.
+    if (result == 0) g_reader.S19_Current_File = path;
+    return result;
 }
 
 }  // namespace
@@ -72,58 +104,34 @@
 }
 
 int16_t Read_S19_File_HCS08(const std::string& path, std::string& error_text) {
-    return Take(kMcuHcs08, Read_S19_Records(kMcuHcs08, path, Show_Warning), error_text);
+    return Read_Records(kMcuHcs08, path, error_text);
 }
 
 int16_t Read_S19_File_HCS08DZ128(const std::string& path, std::string& error_text) {
-    return Take(kMcuHcs08Dz128, Read_S19_Records(kMcuHcs08Dz128, path, Show_Warning), error_text);
+    return Read_Records(kMcuHcs08Dz128, path, error_text);
 }
 
 int16_t Read_S19_File_HCS12x(const std::string& path, std::string& error_text) {
-    return Take(kMcuHcs12, Read_S19_Records(kMcuHcs12, path, Show_Warning), error_text);
+    return Read_Records(kMcuHcs12, path, error_text);
 }
 
 int16_t Open_s19_File(std::string& path, int16_t mcu_type, std::string& error_text) {
-    // An empty path is refused without an error text.
-    if (path.empty()) return kFileRefused;
-    if (!FileExists(path)) {
-        error_text = GetLngText(399) + path;
-        return kFileRefused;
-    }
-    S19_Program program = Read_S19_Program(mcu_type, path, Show_Warning);
-    S0_Sections_Writable() = std::move(program.s0.sections);
-    // A failure in the S0 part returns the program's result, after its sections were stored.
-    if (program.s0.result != 0) {
-        error_text = program.error_text;
-        return program.result;
-    }
-    // For any other type the reader state stays untouched, and the program's result and text are
-    // passed on.
-    if (mcu_type != kMcuHcs08 && mcu_type != kMcuHcs12 && mcu_type != kMcuHcs08Dz128) {
-        error_text = program.error_text;
-        return program.result;
-    }
-    const int16_t result = Take(mcu_type, std::move(program.records), error_text);
-    // The file name is recorded only on success.
-    if (result == 0) g_reader.S19_Current_File = path;
-    return result;
+    return Open_Program(path, mcu_type, error_text);
 }
 
 void Download_Start_State() {
     Flasher_State& flasher = Flasher_Writable();
     flasher.Tally = Download_Tally{};
     // Records is capped by the image size: last index 99 with 80 records gives 80.
-    flasher.Tally.Records = std::min<int32_t>(S19_Reader().S19_Image_Last + 1,
-                                              static_cast<int32_t>(S19_Reader().S19_Image.size()));
+    flasher.Tally.Records = std::min<int32_t>(g_reader.S19_Image_Last + 1,
+                                              static_cast<int32_t>(g_reader.S19_Image.size()));
     flasher.FlasherMode = kFlasherDownload;
     flasher.FlasherStepNo = 0;
     Console_Reset_Progress();
 }
 
 int16_t Load_S19_File(const std::string& path, int16_t mcu_type, std::string& error_text) {
-    std::string file = path;
-    // A copy, since Open_s19_File takes the path by non-const reference.
-    const int16_t result = Open_s19_File(file, mcu_type, error_text);
+    const int16_t result = Open_Program(path, mcu_type, error_text);
     // Download mode is only entered when the file was read without error.
     if (result == 0) Download_Start_State();
     return result;
